In the test heap, the nothrow forms of `operator new` get their null answer by calling the throwing form and catching `std::bad_alloc`, so an allocation that must not throw still raises an exception internally. The rule for when an armed failure strikes is also packed into the throwing form, and the check for an armed failure is written out twice. Please simplify this so that both forms share one allocation path and the failure rule is stated once. Live counts, the allocation that fails, exempt scopes and what callers receive must stay as they are.

The throwing `operator new` currently does three jobs in one body. It decides whether the armed failure strikes now, it obtains and counts the block, and it reports failure by throwing `std::bad_alloc`. The nothrow `operator new` needs the first two jobs but a different report, and the only way it can reach them is to call the throwing form inside a `try` and turn the exception back into null. The nothrow `operator new[]` then adds another forwarding step on top of that.

This works, but it is backwards. Null is the simpler answer, and an exception can be built from it in one line, whereas getting null out of an exception takes a whole `try` and `catch`. It also means that a simulated out-of-memory case in a nothrow allocation raises and catches an exception that nobody asked for. Anyone who breaks on throws in a debugger while following an out-of-memory path will stop there for no useful reason. The test for an armed failure, `allowedAllocations` being at least 0, is also written twice: once in `Heap::failurePending` and once in the condition of the throwing form.

I want the shared path to answer null, with each operator adding only its own way of reporting. `takeBlock` asks whether the failure is due, calls `std::malloc` and counts the block if there is one. The throwing form turns null into `std::bad_alloc`, and the two nothrow forms return the result directly. I considered keeping the throwing form as the base and only tidying its condition, but then the `catch` would have to stay. Copying the countdown into the nothrow form would remove the `catch` at the price of two failure rules that could drift apart, which is worse for a helper that tests rely on for exact counts.

The countdown goes into `failureDue`, and its order matters. An exempt thread must return before it touches `allowedAllocations`, otherwise host bookkeeping would use up the allowance meant for the module. The counter must also be decremented only while it is armed, otherwise it would keep sinking below -1 on ordinary allocations. Several threads can still pass the armed check together before one of them decrements the counter. As now, only the thread whose `fetch_sub` returns 0 fails, and it stores -1 afterwards. I keep that store, because another thread may have pushed the value below -1 in the meantime.

Take `failAfter(1)` followed by two nothrow requests for 8 bytes. Under the present lines, the first request sees 1, `fetch_sub` returns 1, and a block is allocated and counted. The second sees 0, `fetch_sub` returns 0, the counter is set to -1, `std::bad_alloc` is thrown and caught, and the caller gets null. Under the new lines the first request goes the same way. For the second, `failureDue` returns true, `takeBlock` returns null without calling `std::malloc`, and the caller gets that null with no exception involved. In both versions `liveBlocks` rises by one in total. A request for 0 bytes still asks `std::malloc` for 1 byte.

Sharing the armed check forces a choice of memory order, because `failurePending` uses the default order while the allocation path loads with `std::memory_order_relaxed`. I take the default for both. That leaves `failurePending` exactly as strong as it is, and for the allocation path it is only a stronger load, whose cost probably does not matter in a test program. `takeBlock` can be `noexcept`, since nothing it calls throws. The plain `operator new[]` keeps forwarding to `operator new`, so it follows the shared path without any change.

A test should pin down that, with `failAfter(0)`, a nothrow allocation answers null, `Heap::live()` does not move and `Heap::failurePending()` is false afterwards, and that the throwing form raises `std::bad_alloc` under the same setting. A further case should allocate inside a `Heap::Exempt` scope while armed and check that the failure is still pending. Nothing in the `Heap` interface changes, so existing tests need no adjustment.

@@ -11,25 +11,39 @@
 std::atomic<std::int64_t> liveBlocks{0};
 std::atomic<std::int64_t> allowedAllocations{-1};
 thread_local int exemptDepth = 0;  // inside Heap::Exempt scopes on this thread
+
+bool failureArmed() { return allowedAllocations.load() >= 0; }
+
+// True for the one allocation that is to fail, which disarms the failure.
+// Exempt allocations neither fail nor use up the allowance.
+bool failureDue() {
+  if (exemptDepth != 0 || !failureArmed()) return false;
+  if (allowedAllocations.fetch_sub(1) != 0) return false;
+  allowedAllocations.store(-1);
+  return true;
+}
+
+// A block, counted as live, or null when the allocation fails: the one path
+// of every operator new below, each of which reports the failure its own way.
+void* takeBlock(std::size_t size) noexcept {
+  if (failureDue()) return nullptr;
+  void* block = std::malloc(size == 0 ? 1 : size);
+  if (block != nullptr) liveBlocks.fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
 }  // namespace
 
 namespace testing_support {
 std::int64_t Heap::live() { return liveBlocks.load(); }
 void Heap::failAfter(std::int64_t n) { allowedAllocations.store(n); }
-bool Heap::failurePending() { return allowedAllocations.load() >= 0; }
+bool Heap::failurePending() { return failureArmed(); }
 Heap::Exempt::Exempt() { ++exemptDepth; }
 Heap::Exempt::~Exempt() { --exemptDepth; }
 }  // namespace testing_support
 
 void* operator new(std::size_t size) {
-  if (exemptDepth == 0 && allowedAllocations.load(std::memory_order_relaxed) >= 0 &&
-      allowedAllocations.fetch_sub(1) == 0) {
-    allowedAllocations.store(-1);
-    throw std::bad_alloc();
-  }
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = takeBlock(size);
   if (block == nullptr) throw std::bad_alloc();
-  liveBlocks.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
 
@@ -48,15 +62,7 @@
 // The nothrow forms (a stable sort's buffer asks so) count and fail the same
 // way, answering null; defined here, so that no sanitizer's own form makes a
 // block this file's delete would free as another kind.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return ::operator new(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
-  return ::operator new(size, tag);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return takeBlock(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return takeBlock(size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
